When a horizontal design file is opened, some values are changed without the user being told which line they came from. A zone count outside its range marks the design as replaced, but its line is not named. A fraction where a whole number belongs is rounded, and an empty pulse resistance beside set ones becomes 0, both without any sign. Name the lines of these values among the replaced lines, in file order, and mark such a design as replaced. The values themselves and the reading of defaults files stay as they are.

ReadHorizontalDesignFile reports two things about values it could not keep: the flag `replaced` and the list `replacedLines`. The window that opens the file depends on both, because the header describes the list as what lets that window name the lines it changed. If a value changes and neither of the two says so, the user sees a number on the screen that differs from the one in the file and has no hint of it.

The clearest gap is the zone count. The reader runs `ApplyFieldRule(kZoneCount, file.link.zoneNumber)` and adds the outcome to `file.replaced`, so a bad count marks the design. The list, however, comes from `numbers.Replaced(rules::FieldsOfRules(d))`, and that call receives only the design `d`. The zone count belongs to `file.link`, so no rule reaches the list for it.

Take a zone count line holding -3. The low bound of `kZoneCount` is 0 and its reset value is 0, so today the count becomes 0 and `replaced` is true, yet no entry in `replacedLines` explains why. With the change, the same file gives the same count of 0 and the same flag, and the list holds that line with the text "-3" and the kept value "0".

The second gap is rounding. `readInteger` takes `file.IntegerItem()`, which is declared to round half to even, and only then passes the value to `Note`. A line holding 2.6 is therefore remembered as 3. Every later check compares 3 with 3 and finds nothing wrong, although `kZoneCount` is a whole-number rule that would refuse 2.6 if it ever saw it. Today that file opens with 3, and the rounding neither sets `replaced` nor adds a line. Afterwards the value is still 3, `replaced` is true, and the line is listed as "2.6", kept as "3".

The third gap is in `unsetOr`. Three empty items mean the resistances were never set, and that must remain a normal, silent case. When only some are empty, `value_or(0)` fills the holes. A line such as "0.2,,0.3" becomes 0.2, 0 and 0.3 with nothing reported. A resistance of 0 is not what the line says, so I treat it like the other two: the line is named with the kept value "0".

The rounding and the filling have to be noticed inside the `In` stream, because the original item is gone once the stream returns. I give `In` an optional pointer to a `runtime::ReplacedLines`, in the same way that it already has the optional `numbers`. The design reader sets the pointer. The defaults reader does not, and `HorizontalDefaults` has no member that could carry such a list anyway, so defaults files read exactly as before.

The obvious alternative for the rounding is to read with `file.Item()` and round in this file. I do not want that, because `IntegerItem` also raises error 380 for a number beyond 16 bits, and its message probably says what the line takes. Copying that here risks a different text for the same fault. So `IntegerItem` stays the only source of the value, and the fraction is detected afterwards from the text of the line.

Detecting it needs the text of one item, and a line can hold several. `CountItem` tracks the position: it compares `file.lineNumber()` with the line of the previous item and either steps on or starts again at 0. `ItemText` then cuts the matching piece out of `file.lineText()` at the commas. Because items may flow across line ends, the doubles and the pulse resistances have to be counted too, not just the integers. Otherwise an integer that follows them on the same line would be looked up in the wrong place.

The piece goes through `file.NumberOf`, which reads as leniently as the reader itself, and only a value with a fractional part is noted. Testing for a fraction is safer than testing for inequality with the stored integer. A flag literal such as #TRUE# is read as -1 by the item reader, while the lenient number of that text is 0. An inequality test would report it, whereas 0 has no fraction and passes quietly. Likewise "3.0" is not reported, since nothing is lost.

A whole number on a line of its own goes through the inherited `integer`, not through `readInteger`. I hide it in `In` with a version that calls `DesignItemsIn::integer` first and then checks the whole line. The item stream is the right place for this, because the reading lambda can go on calling `in.integer` without knowing about it.

For the zone count, no work in the stream is needed. `FieldsOfFile` takes the fields that `rules::FieldsOfRules` gives and adds `file.link.zoneNumber` with `kZoneCount`. The number is already noted when it is read through `readInteger`, so `Replaced` has both the line and the rule. I keep this beside `kZoneCount` because the rule is local to this file, and the design's own rules know nothing of the link.

One line can be affected twice. A zone count of -3.4 is first rounded to -3 and then reset to 0 by its rule. The note made while reading says "-3", but the value actually kept is 0. `ReplacedLines::Note` leaves a line that was noted before as it is, so the entries from the rules have to come first. `InFileOrder` receives the three lists in that order and sorts them stably by line number, so the rule's entry wins for a shared line.

The sort also matters for the reader of the message. Appending the new entries after those of the rules would put an early rounded line behind a later replaced one, and the list would jump back and forth through the file. The lines of `foundAtReplaced` are collected after the items have been read, so sorting should leave them at the end, where they are today. The flag changes accordingly: it is now also set when the stream noted anything.

Tests should pin down a zone count of -3 and one of 2.6, each with its value, flag, line text and kept text, and one of -3.4 that appears once with "0". They should also cover "0.2,,0.3", three empty resistances that report nothing, and a pair of whole numbers on one line where only the second has a fraction. A file with both a rounded line and a later rule replacement should list them by ascending line number. A sound file must still have `replaced` false and an empty list.

@@ -1,4 +1,10 @@
 #include "design/horizontal/HorizontalFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "design/DesignFileLines.h"
 #include "design/horizontal/HorizontalFieldRules.h"
@@ -33,20 +39,33 @@
 };
 
 // A comma list item is read the same wherever its line ends; an index is a whole number of
-// 16 bits.
+// 16 bits. A fraction given for one is rounded, and an empty item among set ones becomes 0,
+// before any box's rule sees the value: the stream itself notes the lines of those.
 struct In : DesignItemsIn {
+    // Where given, notes each line of which the reading made another value.
+    runtime::ReplacedLines* altered = nullptr;
+
     explicit In(DesignFileReader& reader) : DesignItemsIn{reader} {}
+    // A whole number on a line of its own.
+    void integer(int16_t& value) {
+        DesignItemsIn::integer(value);
+        NoteRounded(value, file.lineText());
+    }
     void items(auto&... values) { (read(values), ...); }
     void itemLines(auto&... values) { (read(values), ...); }
     void integers(auto&... values) { (readInteger(values), ...); }
     // Three empty items are values never set; a single empty one reads as 0.
     void unsetOr(std::optional<modCalculations::PulseArray>& values) {
         std::array<std::optional<double>, 3> read{};
-        for (auto& item : read) item = file.ItemIfSet();
+        for (auto& item : read) {
+            item = file.ItemIfSet();
+            CountItem();
+        }
         values.reset();
         if (!read[0] && !read[1] && !read[2]) return;
         values.emplace();
         for (size_t pulse = 0; pulse < read.size(); ++pulse) {
+            if (!read[pulse]) NoteAltered("0");
             (*values)[pulse] = read[pulse].value_or(0);
         }
     }
@@ -60,11 +79,41 @@
     void readInteger(int16_t& value) {
         value = file.IntegerItem();
         Note(value);
+        NoteRounded(value, ItemText());
     }
     // A list's items are named by their line as a whole.
     void Note(const auto& value) {
+        CountItem();
         if (numbers != nullptr) numbers->Note(value, file.lineNumber(), file.lineText());
     }
+    void NoteAltered(const std::string& kept) {
+        if (altered != nullptr) altered->Note(file.lineNumber(), file.lineText(), kept);
+    }
+    // `item`: the text that `value` was read from.
+    void NoteRounded(int16_t value, const std::string& item) {
+        if (altered == nullptr) return;
+        const double held = file.NumberOf(item);
+        if (held != std::trunc(held)) NoteAltered(std::to_string(value));
+    }
+    // Called after each item of a comma list: keeps its place on its line.
+    void CountItem() {
+        itemOfLine_ = file.lineNumber() == itemLine_ ? itemOfLine_ + 1 : 0;
+        itemLine_ = file.lineNumber();
+    }
+    // The text of the item counted last, as its line holds it.
+    std::string ItemText() const {
+        const std::string line = file.lineText();
+        size_t start = 0;
+        for (int item = 0; item < itemOfLine_; ++item) {
+            const size_t comma = line.find(',', start);
+            if (comma == line.npos) return {};
+            start = comma + 1;
+        }
+        return line.substr(start, line.find(',', start) - start);
+    }
+
+    int itemLine_ = 0;    // the line of the item counted last
+    int itemOfLine_ = 0;  // its place there, from 0
 };
 
 // Lines k+1 to k+8 of the design file, 3 to 10 of the defaults file.
@@ -152,6 +201,26 @@
 
 // The zone count is taken again from the zone file; a file's count only has to fit.
 constexpr runtime::FieldRule kZoneCount{0, 32767, 0, {}, true};
+
+// The fields of the design and of its link that a file fills, with their rules.
+std::vector<FieldOfRule> FieldsOfFile(HorizontalDesignFile& file) {
+    std::vector<FieldOfRule> fields = rules::FieldsOfRules(file.design);
+    fields.push_back({&file.link.zoneNumber, &kZoneCount});
+    return fields;
+}
+
+// The lines of all of `noted` in the order of the file; a line that several of them hold stays
+// as the first of them noted it.
+runtime::ReplacedLines InFileOrder(std::initializer_list<runtime::ReplacedLines> noted) {
+    std::vector<runtime::ReplacedLines::Line> lines;
+    for (const auto& each : noted) {
+        lines.insert(lines.end(), each.lines().begin(), each.lines().end());
+    }
+    std::ranges::stable_sort(lines, {}, &runtime::ReplacedLines::Line::number);
+    runtime::ReplacedLines ordered;
+    for (const auto& line : lines) ordered.Note(line.number, line.text, line.kept);
+    return ordered;
+}
 
 // The pipes per trench and the trenches the results were found at, as their boxes take them.
 constexpr runtime::FieldRule kFoundAtRules[] = {{1, kMaxPipesPerTrench, 1, {}, true},
@@ -203,9 +272,11 @@
     d.freezePoint = 32;
     d.soilType = 3;
     ReadNumbers numbers;
+    runtime::ReplacedLines altered;
     runtime::ReplacedLines foundAtReplaced;
     ReadDesignFileItems<In>(path, file.version, file.information, WholeLayout(), [&](In& in) {
         in.numbers = &numbers;
+        in.altered = &altered;
         Inputs(in, file);
         Results(in, file);
         if (file.version >= 5) TailSince5(in, d);
@@ -216,11 +287,11 @@
     });
     file.replaced = rules::ApplyFieldRules(d);
     file.replaced |= runtime::ApplyFieldRule(kZoneCount, file.link.zoneNumber);
-    file.replacedLines = numbers.Replaced(rules::FieldsOfRules(d));
-    file.replaced |= !foundAtReplaced.empty();
-    for (const auto& line : foundAtReplaced.lines()) {
-        file.replacedLines.Note(line.number, line.text, line.kept);
-    }
+    file.replaced |= !altered.empty() || !foundAtReplaced.empty();
+    // The rules' lines come first: a number rounded and then replaced is kept as its rule
+    // left it.
+    file.replacedLines =
+        InFileOrder({numbers.Replaced(FieldsOfFile(file)), altered, foundAtReplaced});
     d.results.seasonalCOP = d.results.heatPumpCOP;
     // The layout keeps no Peak boxes: clear, unless the file says what its results were found
     // with.
